The sound fuzz target holds the streamed decoding to much less than the whole one. The sample from the second decoding is used with its channels and rate unchecked. When that sample is held decoded, its data is never looked at. After the seek there is only one read, and its result is thrown away. A decoder bug in these places goes unnoticed or shows up as a confusing crash. We want disagreement between the two decodings, and bad reads after the seek, to abort with a clear message. Inputs refused today must still be refused, and read errors must stay tolerated.

The target decodes each input twice, once whole and once asking for a stream, but the two results are not treated alike. The whole sample has its channel count, its rate and the size of pcm checked. For the second sample, the only check is that decode_sample returned 0. After that it is either handed to play or, if it is not streamed, dropped without a look. A fuzz target is only as good as what it asserts, so half of the decoding work here can only find crashes.

The first consequence is in play itself. It sizes its buffer as 4096 times sample.channels, and that sample is the second one, whose channels nobody has checked. If the stream path set channels to 1 for a file that the whole path reads as stereo, the buffer would hold 4096 values while the decoder probably writes 8192. A sanitizer would then report an overflow of the target's own vector, which points away from the real mistake. With channels at 0, the vector is empty and the same thing happens sooner.

The second consequence concerns samples that come back held decoded although a stream was asked for. The sound library documents that WAV is always held decoded, so this is the normal result for every valid WAV input. Take a stereo WAV of 150 frames: the whole decoding must give 300 values in pcm. If the second decoding gave 299 values, or 300 wrong ones, run would still return true today. With the new checks, 299 values fail the frame count, and 300 differing values fail the comparison with the whole sample.

The third consequence is the part after the seek. The loop before it checks that each read gives no more frames than asked, but the single read after the seek is cast to void. A decoder that miscounts after repositioning, returning 5000 for a request of 4096, passes unnoticed unless it also writes out of bounds. Seeking is where such bookkeeping is most likely to go wrong, so this is the worst read to leave unchecked.

One read is also too little to count as playing again. Take a streamed sample of 40000 frames. The first loop plays to the end, the seek goes to frame 20000, and one read then covers at most 4096 of the 20000 frames that remain. The end of the stream is never reached from a seek. With the same loop on both sides of the seek, and assuming full reads, four reads give 16384 frames, a fifth gives 3616, and a sixth returns 0 and ends the pass.

So I move the loop into a helper, play_on, and call it before and after the seek. The alternative is to keep the lone read and check its result, which would catch the bad count but still stop short of the end. Sharing the loop gives both passes the same check and the same stopping rule. The number 4096 gets a name, because the buffer size, the request and the check all have to agree on it.

For the format I split the existing checks in two. check_format covers channels and rate and applies to any sample. check_samples covers the size of pcm and applies only to a sample held decoded, because a streamed one keeps the Ogg file instead. The whole sample gets both without any condition, so nothing it must satisfy today is relaxed. I decide against one function that tests streamed() internally, since a whole sample that wrongly claimed to be streamed would then escape the size check.

Being in range is not enough for the second sample, because 1 and 2 channels are both in range. I therefore also require its channels and rate to equal those of the whole sample. Both decodings read the same bytes, so for a correct decoder this should always hold. For a sample held decoded I compare pcm directly. Equal pcm, equal channels and the size check together also tie the frame counts to each other, so they need no comparison of their own.

I deliberately leave out a comparison of frames for a streamed Ogg. The whole path probably counts what it decoded, while the stream path may take the length from the container, and a damaged file could make those two differ without a clear bug. For the same reason I do not compare streamed samples against the whole ones. A zero or negative read still ends a pass quietly, since the interface allows a decoding error there, and a seek that returns false still skips the second pass.

The cost is bounded. Each pass stops once it has k_stream_frames frames, which is 65536, so a stream of 200000 frames goes from 65536 plus at most 4096 frames to two passes of 65536 with full reads. That is roughly twice the streaming time on long inputs, and little changes on short ones. The pcm comparison is one linear walk over two vectors that are both already in memory.

What counts as accepted or refused does not move: refusal is still decided by the first decoding alone, and the new checks either pass or abort. To exercise this, it is worth replaying a stereo WAV, an empty WAV, whose two empty pcm vectors must compare equal, and a stream longer than 8192 frames, so that more than one read follows the seek. Temporarily making a decoder return a wrong channel count on the stream path should produce the message about channels and rate, not a sanitizer report.

@@ -1,5 +1,6 @@
 // Sound files from an in-memory copy: PCM WAV and Ogg Vorbis, decoded whole and as a stream that
-// plays, seeks and plays again. Failures are the sound library's own negative codes.
+// plays, seeks and plays again. Both ways must agree on channels and rate, and on every sample when
+// the second one is held decoded too. Failures are the sound library's own negative codes.
 
 #include <algorithm>
 #include <cstdio>
@@ -18,8 +19,11 @@
 using audio::detail::Bytes;
 using audio::detail::SampleData;
 
-// Frames a streamed sample is played for: enough to pass the first pages and a seek.
+// Frames a streamed sample is played for, once from its start and once more from the seek: enough
+// to pass the first pages.
 constexpr int k_stream_frames = 1 << 16;
+// Frames asked of a stream in one read.
+constexpr int k_read_frames = 4096;
 
 void check(bool condition, const char* what)
 {
@@ -27,6 +31,21 @@
         std::fprintf(stderr, "sound check failed: %s\n", what);
         std::abort();
     }
+}
+
+// What every decoded sample must satisfy, streamed or not.
+void check_format(const SampleData& sample)
+{
+    check(sample.channels >= 1 && sample.channels <= 2, "one or two channels");
+    check(sample.rate >= audio::detail::min_rate && sample.rate <= audio::detail::max_rate, "rate in range");
+}
+
+// For a sample held decoded; a streamed one keeps its file instead of pcm.
+void check_samples(const SampleData& sample)
+{
+    // pcm holds interleaved samples, so 150 stereo frames must give 300 values.
+    check(sample.pcm.size() == std::size_t(sample.frames) * std::size_t(sample.channels),
+          "frames match the samples");
 }
 
 // A negative code outside this list makes run abort, so a new decoder error has to be added here
@@ -37,28 +56,34 @@
            r == audio::error_file_too_large;
 }
 
+// Plays on from the stream's position. pcm has room for k_read_frames frames.
+void play_on(audio::detail::StreamDecoder& stream, std::vector<std::int16_t>& pcm)
+{
+    int played = 0;
+    // Long files stop at 65536 frames, which is 16 full reads, to bound the time spent on one
+    // input.
+    while (played < k_stream_frames) {
+        const int got = stream.read(pcm.data(), k_read_frames);
+        check(got <= k_read_frames, "a read gives no more frames than asked");
+        // Zero and negative results both end the playing; neither counts as a failed check.
+        if (got <= 0)
+            break;
+        played += got;
+    }
+}
+
 void play(const SampleData& sample)
 {
     std::unique_ptr<audio::detail::StreamDecoder> stream = sample.open_stream();
     check(stream != nullptr, "a streamed sample opens");
     // Reads are counted in frames, not samples, so the buffer holds 4096 frames for each channel:
     // 8192 values for stereo.
-    std::vector<std::int16_t> pcm(4096 * std::size_t(sample.channels));
-    int played = 0;
-    // Long files stop at 65536 frames, which is 16 full reads, to bound the time spent on one
-    // input.
-    while (played < k_stream_frames) {
-        const int got = stream->read(pcm.data(), 4096);
-        check(got <= 4096, "a read gives no more frames than asked");
-        // Zero and negative results both end the playing; neither counts as a failed check.
-        if (got <= 0)
-            break;
-        played += got;
-    }
-    // Seeks to the middle and reads once more, even after the loop reached the end. A sample with
-    // no frames is not sought at all.
+    std::vector<std::int16_t> pcm(std::size_t(k_read_frames) * std::size_t(sample.channels));
+    play_on(*stream, pcm);
+    // Seeks to the middle and plays again, even after the first playing reached the end. A sample
+    // with no frames is not sought at all.
     if (sample.frames > 0 && stream->seek(sample.frames / 2))
-        (void)stream->read(pcm.data(), 4096);
+        play_on(*stream, pcm);
 }
 
 bool run(const std::uint8_t* data, std::size_t size)
@@ -71,18 +96,25 @@
         check(known_error(r), "a failure is one of the decoder's own codes");
         return false;
     }
-    check(whole->channels >= 1 && whole->channels <= 2, "one or two channels");
-    check(whole->rate >= audio::detail::min_rate && whole->rate <= audio::detail::max_rate, "rate in range");
-    // pcm holds interleaved samples, so 150 stereo frames must give 300 values.
-    check(whole->pcm.size() == std::size_t(whole->frames) * std::size_t(whole->channels), "frames match the samples");
+    check_format(*whole);
+    check_samples(*whole);
     std::shared_ptr<SampleData> streamed;
     const int s = audio::detail::decode_sample(Bytes(data, data + size), false, streamed);
     // Both ways must agree on what is a valid file; an input taken here but refused as a stream
     // aborts.
     check(s == 0, "a file decoded whole also opens as a stream");
+    // Checked before playing, which sizes its buffer by the channels.
+    check_format(*streamed);
+    check(streamed->channels == whole->channels && streamed->rate == whole->rate,
+          "both ways give the same channels and rate");
     // Asking for a stream need not yield one, so only a sample that says it is streamed is played.
-    if (streamed->streamed())
+    // One held decoded must equal the sample decoded whole.
+    if (streamed->streamed()) {
         play(*streamed);
+    } else {
+        check_samples(*streamed);
+        check(streamed->pcm == whole->pcm, "both ways give the same samples");
+    }
     return true;
 }
 
